Destroying the simulated audio backend while a real-time playback is running blocks until the rest of the recording has played out, so a test that is finished with a long recording still pays for its remaining duration. Destruction should end a real-time playback promptly: the buffers not yet due are dropped, and the destructor returns without sitting out their durations. A playback that runs as fast as possible should still hand over its whole list before the backend goes away, and the pacing of a real-time playback on a live backend should stay as it is.

The destructor calls waitUntilPlayed() and does nothing else, and its own comment admits the price: a real-time playback makes it wait for the remaining duration. The join itself is necessary, because the playback lambda captures this and a joinable std::thread may not be destroyed. The trouble is that the thread has no way to learn that the backend is going away. Between buffers it sits in std::this_thread::sleep_until(due), which nothing can interrupt, and it then carries on through the whole list.

Take 100 buffers of 480 frames at 48000 Hz, played with Pace::realTime. Each buffer moves due on by 10 ms, so the last one is due 1000 ms after the start. If the backend is destroyed at 255 ms, 25 buffers have come due, and the destructor blocks for roughly another 745 ms while the other 75 are paced out. With an interruptible wait, the thread wakes at about 255 ms, sees that the backend is closing and returns, so the join completes almost at once and those 75 buffers are dropped.

I want the thread to wait on a std::condition_variable with due as its deadline, and the destructor to set a flag and notify it. Both belong in State, next to the mutex that already guards everything shared there. State is a struct the source file defines for itself, so the class declaration does not have to change. An atomic flag checked after each sleep_until would be simpler, but it would still leave the destructor waiting for one full buffer, and a playback can consist of a few very long ones. Detaching the thread is no option, since it uses this.

The flag has to be set under the mutex. Otherwise the thread could test the predicate, find it false, and miss a notification sent just before it blocks. The destructor must also release the mutex before it joins, because the thread needs that mutex to leave its wait. On the playback side, the unique_lock has to end before deliver() is called, since deliver() locks the same non-recursive mutex. Keeping the lock inside the real-time block does that. While the thread waits, the condition variable releases the mutex, so other users of the state are not held up.

Pacing on a live backend keeps its present arithmetic: due still advances from the previous deadline, so late wake-ups do not add up. Nothing else notifies this condition variable, and the predicate form of wait_until absorbs spurious wake-ups, so a buffer is not released early. If a deadline has already passed, wait_until reports the predicate without a real wait, much as sleep_until returns at once.

A buffer with a sample rate of zero needs a decision. Today the condition on sampleRate skips both the division and the sleep for it. I would rather have the closing check apply to the entire real-time list, so only the advance of due should depend on the rate. Such a buffer leaves due where it was, which is a moment already reached, and so it still goes out without delay. After closing begins, it is dropped like the rest.

Playback with Pace::asFastAsPossible should ignore the flag. It has no durations to sit out, and a session may outlive the backend and reasonably expect the complete list, so cutting it short would alter results for no gain. The capture manager tests play that way and then call waitUntilPlayed(), and they see no difference. One small race remains for real time: a buffer whose wait ended just before the flag was set may still be delivered. That is harmless, because the join keeps the backend alive until the thread has returned.

A test should start a real-time playback whose first buffer lasts many seconds, destroy the backend, and check that this takes far less than that duration and that a surviving session received no buffer. A second case should destroy the backend during a fast playback and check that the session got the full list. The first case needs a generous time bound so that a loaded machine does not make it flaky.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <numbers>
 
@@ -40,6 +41,10 @@
     bool holdMicrophoneRequests = false;
     int microphoneRequests = 0;
     std::vector<AsyncQueue<MicrophoneAuthorization>> pendingMicrophoneAnswers;
+    // Set once, by the backend's destructor, which then notifies wakePlayer. A real-time playback
+    // waits there for each buffer's deadline and gives up the rest of its list when this is set.
+    bool closing = false;
+    std::condition_variable wakePlayer;
 };
 
 using State = SimAudioInputBackend::State;
@@ -93,9 +98,17 @@
 SimAudioInputBackend::SimAudioInputBackend() : state_(std::make_shared<State>()) {}
 
 // The playback thread uses this object, and destroying a joinable std::thread ends the program, so
-// the thread is joined first. A real-time playback makes the destructor wait for its remaining
-// duration.
+// the thread is joined first. A real-time playback is cut short, so the destructor does not wait
+// for its remaining duration; one that runs as fast as possible still delivers its whole list.
 SimAudioInputBackend::~SimAudioInputBackend() {
+    {
+        // Set under the lock, so the thread cannot check the flag, miss the notification and then
+        // wait for its deadline after all. Released before the join, because the thread needs the
+        // mutex to leave its wait.
+        const std::lock_guard lock(state_->mutex);
+        state_->closing = true;
+    }
+    state_->wakePlayer.notify_all();
     waitUntilPlayed();
 }
 
@@ -240,14 +253,22 @@
     player_ = std::thread([this, buffers = std::move(buffers), pace] {
         auto due = std::chrono::steady_clock::now();
         for (const PcmBuffer& buffer : buffers) {
-            if (pace == Pace::realTime && buffer.sampleRate > 0) {
+            if (pace == Pace::realTime) {
                 // The deadline moves on from the previous deadline, not from the current time, so
                 // late wake-ups do not add up. With buffers of 480 frames at 48000 Hz, the first
                 // is due 10 ms after the start and the third 30 ms after it. A sample rate of zero
-                // skips the wait and the division.
-                due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(double(buffer.frameCount) / buffer.sampleRate));
-                std::this_thread::sleep_until(due);
+                // skips the division and leaves the deadline at a moment already reached.
+                if (buffer.sampleRate > 0) {
+                    due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                        std::chrono::duration<double>(double(buffer.frameCount) /
+                                                      buffer.sampleRate));
+                }
+                // The destructor can interrupt this wait. The lock ends with this block, because
+                // deliver() takes the same mutex.
+                std::unique_lock lock(state_->mutex);
+                if (state_->wakePlayer.wait_until(lock, due, [this] { return state_->closing; })) {
+                    return;
+                }
             }
             // The result is ignored: playback runs on when nothing captures, and a session that
             // starts midway gets the buffers from then on.
